The tests of what a screen reader is told leave gaps. The test of changed texts uses one picture and one button, so it cannot show whether a change is told of the right picture among several. It also has no case for the memo, or for a text that goes back to an earlier value. The change test and the news test each bring their own global list, callback and hook. We want these cases covered, including a picture whose child id shifts, and one shared, self-cleaning way of hearing events for both tests.

Two tests listen to what Windows tells a screen reader. AnnouncesOnlyTextsThatChanged hooks the range from EVENT_OBJECT_NAMECHANGE to EVENT_OBJECT_DESCRIPTIONCHANGE, and AnnouncesNewsAsAnAlertOfItsOwn hooks EVENT_SYSTEM_ALERT. Each has a global vector, a free callback that fills it, a clear() at the start, a SetWinEventHook call, and an UnhookWinEvent call after processEvents(). The mechanics are the same, and only the range, the recorded fields and the filter differ.

The duplication matters because I want a third test that listens. Written in the present style, it would need another global vector and another callback, or it would have to borrow the changes vector from a test further down. The cleanup is also a plain statement in the middle of each test body. If an exception left the test between the hook and the UnhookWinEvent call, the hook would stay installed and keep filling the global vector during later tests.

The bigger gap is in the cases. The change test names and describes one picture, and takes its child id from childOf once, before any text changes. With a single picture, an event that carried another picture's id could not be noticed. A screen reader depends on that id, because it asks the form's object for the child it was told about. A wrong id makes it read the wrong pile.

The fixture for several pictures already holds what is needed: a table, a pile above it and the form's object. PictureChildren.h gives the rule for the ids: the form's child windows come first, then the images with the topmost first, then the notification. With one button as the child window, the pile is 2 and the table is 3. I can therefore expect plain numbers instead of asking accessibleChildOf, which the program may well use for the events too.

The new test renames the table to "Ablage" and then the pile to "Stapel 2". It expects two name changes on the form's window, child 3 first and child 2 second. It then asks the form's object for the names of children 3 and 2 and expects the two new texts. This ties the announcement to the reading: the id that was told is the id under which the new name is found.

The ids are not fixed for the life of a form, so the same test goes one step further. Form::add creates a control above those created before it, so a third image becomes child 2 and the pile moves to child 3. When the pile is then renamed to "Stapel 3", the event must carry 3 and child 3 must read "Stapel 3". An id remembered from an earlier announcement would give 2 here and fail.

For the shared part I choose a small class, EventListener, which installs the hook in its constructor and removes it in its destructor. A common helper function that returns the hook would save some lines, but it would leave the unhooking to every test. With the destructor, an assertion that returns early and an exception both end the listening. The class is not copyable, since two copies would remove the same hook twice.

SetWinEventHook takes no user data, so the callback cannot be handed the listener it belongs to. A static pointer to the current listener solves this, at the price of one listener at a time, which the class comment says. Each of the three tests creates exactly one, so the limit costs nothing today. The callback checks the pointer before using it. The recorded events become a member, so every listener starts empty and the clear() calls are no longer needed.

The two present callbacks do not filter alike. noteChange keeps only events whose object is OBJID_CLIENT, while noteAlert ignores the object id and keeps everything. I keep both behaviours through an optional constructor argument: the change tests pass OBJID_CLIENT, and the alert test passes nothing. Requiring OBJID_CLIENT for alerts is probably right as well, but no present check establishes it, and I do not want to slip in a new demand on the program while sharing the code.

The heard() function calls processEvents() itself, because with WINEVENT_OUTOFCONTEXT the events only reach the callback when the thread handles its messages. A test that forgot the call would see an empty list and might pass for the wrong reason. The function also empties the list as it returns it, using std::exchange. The picture test needs that: its second question should get the one event that followed the added image, without the two earlier ones.

In AnnouncesOnlyTextsThatChanged I add three calls at the end. The memo first gets an empty description, which it already has, because NativeControl starts with an empty string and this fixture gives the memo none. Control.h promises that setting a text a control already has changes nothing, so no event may come. The memo then gets "Karten und Summen", which must be told on the memo's own window with CHILDID_SELF, as the button's description is.

The third call sets the picture's description back to "leer". Its descriptions then run "leer", "leer", "3, 3, 4. Summe 10.", "leer". Three of these four calls change something. The present test stops after the third call and expects two description changes. With the new ending the picture gives three, so an implementation that compared against every text it had ever told would fail. In total the test expects six events where it expected four, and those four stay at the front in the same order.

The alert test keeps its meaning. Today two equal announcements followed by an empty one must give two pairs of the form's window and the notification's child id. Afterwards they must give two HeardEvent values with that window and child, plus EVENT_SYSTEM_ALERT as the event. The event value adds little, since the hook's range admits no other. The checks on the notification's description, role and flags after that stay as they are.

No program code is involved, so the expectations must follow from what the toolkit promises. The least certain one is the memo's event, which I infer from the button: both go through Control::setAccessibleDescription, and both have a window of their own. I leave out hidden pictures and names cleared to an empty text, because I have no firm ground for what is told then. I also avoid Button::setText in the listening tests, since Windows may send name events of its own for a changed window text.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +77,55 @@
     SysFreeString(name);
     return text;
 }
+
+// An event as a screen reader hears it: what happened, in which window, and to which child of the
+// window's object.
+struct HeardEvent {
+    DWORD event;
+    HWND hwnd;
+    LONG child;
+    bool operator==(const HeardEvent&) const = default;
+};
+
+// Hears this process's events from `first` to `last` until the end of its scope: those told of
+// the given object id, or of any when none is given. The hook's callback is handed nothing of
+// the listener's, so there is one listener at a time.
+class EventListener {
+public:
+    EventListener(DWORD first, DWORD last, std::optional<LONG> object = {})
+        : object_(object) {
+        current_ = this;
+        hook_ = SetWinEventHook(first, last, nullptr, note, GetCurrentProcessId(), 0,
+                                WINEVENT_OUTOFCONTEXT);
+    }
+    EventListener(const EventListener&) = delete;
+    EventListener& operator=(const EventListener&) = delete;
+    ~EventListener() {
+        if (hook_ != nullptr) {
+            UnhookWinEvent(hook_);
+        }
+        current_ = nullptr;
+    }
+    bool hooked() const { return hook_ != nullptr; }
+    // What was told since the listener was made or last asked.
+    std::vector<HeardEvent> heard() {
+        processEvents();
+        return std::exchange(heard_, {});
+    }
+
+private:
+    static void CALLBACK note(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD,
+                              DWORD) {
+        if (current_ != nullptr && current_->object_.value_or(object) == object) {
+            current_->heard_.push_back({event, hwnd, child});
+        }
+    }
+
+    static inline EventListener* current_ = nullptr;
+    std::optional<LONG> object_;
+    HWINEVENTHOOK hook_ = nullptr;
+    std::vector<HeardEvent> heard_;
+};
 
 class ScreenReaderOnWindows : public testing::Test {
 protected:
@@ -379,6 +429,25 @@
     }
 }
 
+// A new name is told of the child id under which the form's object then reads it, also after a
+// picture added on top has moved the ones beneath it on by one.
+TEST_F(PicturesForScreenReaders, TellANewNameOfTheChildItIsReadFrom) {
+    EventListener listener(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, OBJID_CLIENT);
+    ASSERT_TRUE(listener.hooked());
+    HWND window = tk::hwndOf(form);
+    table->setAccessibleName("Ablage");
+    pile->setAccessibleName("Stapel 2");
+    EXPECT_EQ(listener.heard(), (std::vector<HeardEvent>{{EVENT_OBJECT_NAMECHANGE, window, 3},
+                                                         {EVENT_OBJECT_NAMECHANGE, window, 2}}));
+    EXPECT_EQ(nameOf(*object.pointer, childId(3)), "Ablage");
+    EXPECT_EQ(nameOf(*object.pointer, childId(2)), "Stapel 2");
+
+    form.add<tk::Image>();
+    pile->setAccessibleName("Stapel 3");
+    EXPECT_EQ(listener.heard(), (std::vector<HeardEvent>{{EVENT_OBJECT_NAMECHANGE, window, 3}}));
+    EXPECT_EQ(nameOf(*object.pointer, childId(3)), "Stapel 3");
+}
+
 TEST_F(ScreenReaderOnWindows, AHiddenButtonThatTakesNoFocusSaysSo) {
     button->setVisible(false);
     button->setFocusable(false);
@@ -397,27 +466,10 @@
 }
 
 // A screen reader is told of a change only when a text really changed: a picture's as a child of
-// its form's object, a button's on its own window.
-struct Change {
-    DWORD event;
-    HWND hwnd;
-    LONG child;
-    bool operator==(const Change&) const = default;
-};
-std::vector<Change> changes;
-void CALLBACK noteChange(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD,
-                         DWORD) {
-    if (object == OBJID_CLIENT) {
-        changes.push_back({event, hwnd, child});
-    }
-}
-
+// its form's object, a button's or a memo's on its own window.
 TEST_F(ScreenReaderOnWindows, AnnouncesOnlyTextsThatChanged) {
-    changes.clear();
-    HWINEVENTHOOK hook =
-        SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_DESCRIPTIONCHANGE, nullptr,
-                        noteChange, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
+    EventListener listener(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_DESCRIPTIONCHANGE, OBJID_CLIENT);
+    ASSERT_TRUE(listener.hooked());
     HWND window = tk::hwndOf(form);
     const LONG pile = childOf(*picture).lVal;
     picture->setAccessibleName("Stapel 2");
@@ -427,13 +479,19 @@
     picture->setAccessibleDescription("3, 3, 4. Summe 10.");
     button->setAccessibleDescription("Karten ziehen");
     button->setAccessibleDescription("Karten ziehen");
-    processEvents();
-    UnhookWinEvent(hook);
-    EXPECT_EQ(changes, (std::vector<Change>{
-                           {EVENT_OBJECT_NAMECHANGE, window, pile},
-                           {EVENT_OBJECT_DESCRIPTIONCHANGE, window, pile},
-                           {EVENT_OBJECT_DESCRIPTIONCHANGE, window, pile},
-                           {EVENT_OBJECT_DESCRIPTIONCHANGE, tk::hwndOf(*button), CHILDID_SELF}}));
+    // The memo has no description yet, so an empty one is no change.
+    memo->setAccessibleDescription("");
+    memo->setAccessibleDescription("Karten und Summen");
+    // A text it had before, but not last, is a change again.
+    picture->setAccessibleDescription("leer");
+    EXPECT_EQ(listener.heard(),
+              (std::vector<HeardEvent>{
+                  {EVENT_OBJECT_NAMECHANGE, window, pile},
+                  {EVENT_OBJECT_DESCRIPTIONCHANGE, window, pile},
+                  {EVENT_OBJECT_DESCRIPTIONCHANGE, window, pile},
+                  {EVENT_OBJECT_DESCRIPTIONCHANGE, tk::hwndOf(*button), CHILDID_SELF},
+                  {EVENT_OBJECT_DESCRIPTIONCHANGE, tk::hwndOf(*memo), CHILDID_SELF},
+                  {EVENT_OBJECT_DESCRIPTIONCHANGE, window, pile}}));
 }
 
 // The box is read as an alert, named by its title, with the description after its text.
@@ -449,24 +507,15 @@
 
 // News told at once is an alert of a hidden child of the form's object, announced each time, the
 // same news too.
-std::vector<std::pair<HWND, LONG>> alerts;
-void CALLBACK noteAlert(HWINEVENTHOOK, DWORD, HWND hwnd, LONG, LONG child, DWORD, DWORD) {
-    alerts.emplace_back(hwnd, child);
-}
-
 TEST_F(ScreenReaderOnWindows, AnnouncesNewsAsAnAlertOfItsOwn) {
-    alerts.clear();
-    HWINEVENTHOOK hook = SetWinEventHook(EVENT_SYSTEM_ALERT, EVENT_SYSTEM_ALERT, nullptr, noteAlert,
-                                         GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
+    EventListener listener(EVENT_SYSTEM_ALERT, EVENT_SYSTEM_ALERT);
+    ASSERT_TRUE(listener.hooked());
     form.announce("Die Werte sind 8, 11, 12, 15, 17, 18.");
     form.announce("Die Werte sind 8, 11, 12, 15, 17, 18.");
     form.announce("");
-    processEvents();
-    UnhookWinEvent(hook);
-    const std::pair<HWND, LONG> news{tk::hwndOf(form),
-                                     tk::accessibleChildOf(form.notification().native())};
-    EXPECT_EQ(alerts, (std::vector<std::pair<HWND, LONG>>{news, news}));
+    const HeardEvent news{EVENT_SYSTEM_ALERT, tk::hwndOf(form),
+                          tk::accessibleChildOf(form.notification().native())};
+    EXPECT_EQ(listener.heard(), (std::vector<HeardEvent>{news, news}));
     const Accessible read = accessibleOf(form.notification());
     EXPECT_EQ(read.description, "Die Werte sind 8, 11, 12, 15, 17, 18.");
     EXPECT_EQ(read.role, Role::Notification);
